The test for sorting a block of grid rows checks only the single reset event, so a sort that leaves the rows unsorted would pass. Pin down the resulting order too: numbers by value in both directions, ties kept, rows outside the block untouched.

The sort test selects rows 1 to 2 of column 1, sorts them ascending and then compares recorder.events with a single "reset". That says how the observer is told, but nothing about the result. If Sort called gridReset and moved no row, the test would still pass. Grid.h promises more than that: two cells compare as numbers when both read as numbers, and rows that compare equal keep their order.

I cover this in two places. The event test gets two checks on column 1, because it already has a sorted grid at hand: the rows go in as "2" then "1", and must read "1" then "2" afterwards. That input cannot tell numeric comparison from text comparison, though, and it has no ties. Those rules need their own test with other data, which also keeps the event test about events.

The new test adds rows named a, b, c and d in column 0, with 10, 9, 10 and 1 in column 1, and selects only the first three. Ascending by value gives b, a, c, and d stays last although its 1 is the smallest number. A text comparison would put "10" before "9" and give a, c, b instead. If ties were reversed, the result would be b, c, a. Descending from there must give a, c, b, again with d last. Reading column 0 while sorting on column 1 also shows that the whole row moves and not just the sorted cell.

I set the selection again before the second sort, because Select is described as marking the block for the next sort and I do not want the test to depend on the selection surviving. I leave out columns that mix numbers and words. The header sends such pairs to text comparison, but the exact text ordering still has to be checked before a test fixes it. Only tests change, so Grid behaves as before.

@@ -141,6 +141,25 @@
   EXPECT_EQ(grid.FindRow("A.SQL", 1, 1), -1);
   EXPECT_EQ(grid.FindRow("zzz", 1, 1), -1);
   EXPECT_EQ(grid.FindRow("a.sql", 9, 1), -1);
+}
+
+// Column 1 is the sort key and column 0 names the rows. Read as text, "10" would come before "9".
+// Row d holds the smallest number but lies below the selected block, so it stays last.
+TEST(Grid, SortOrdersNumbersByValueAndKeepsEqualRowsInOrder) {
+  Grid grid;
+  threeColumns(grid);
+  for (const char* line : {"a\t10", "b\t9", "c\t10", "d\t1"})
+    grid.AddItem(line);
+  const auto names = [&grid] {
+    return grid.TextMatrix(1, 0) + grid.TextMatrix(2, 0) + grid.TextMatrix(3, 0) +
+           grid.TextMatrix(4, 0);
+  };
+  grid.Select(1, 1, 3, 1);
+  grid.Sort(SortOrder::GenericAscending);
+  EXPECT_EQ(names(), "bacd");
+  grid.Select(1, 1, 3, 1);
+  grid.Sort(SortOrder::GenericDescending);
+  EXPECT_EQ(names(), "acbd");
 }
 
 TEST(Grid, CheckedCellsReadTheirText) {
@@ -382,6 +401,9 @@
   grid.Select(1, 1, 2, 1);
   grid.Sort(SortOrder::GenericAscending);
   EXPECT_EQ(recorder.events, (std::vector<std::string>{"reset"}));
+  // The rows were added as "2" then "1", so the sort has to swap them.
+  EXPECT_EQ(grid.TextMatrix(1, 1), "1");
+  EXPECT_EQ(grid.TextMatrix(2, 1), "2");
 }
 
 }  // namespace
